Let system message lookup understand system error codes that arrive wrapped in an HRESULT.

`system_message` and `system_message_line` only know plain codes. A value such as 0x80070005, which is ERROR_ACCESS_DENIED in its HRESULT_FROM_WIN32 form, is treated as unknown, so the user loses a text the table already holds. Both functions should give the same message for the wrapped form as for the plain code. Plain codes and HRESULTs from other facilities must keep their present results, and 0x80070000, which carries no system code, must stay unknown instead of reading as success.

`system_message` searches the table for exactly the number it is given. The table is keyed by plain system codes, so ERROR_ACCESS_DENIED, which is 5, finds its text. HRESULT_FROM_WIN32 turns the same error into 0x80070005: the failure bit and facility 7 sit in the high 16 bits, and the 5 stays in the low 16 bits. That number is no key in the table, so the lookup reports it as unknown although the text for the error is there.

The consequence shows in `system_message_line`, which calls `system_message` and falls back to an empty string. Several programs build their error output from that function, and some of them cast a status to DWORD first, so the type does not tell them which form they hold. When the value is a wrapped code, the best they can print is probably the bare number. The information needed for a proper sentence is already in the value, and only the lookup ignores it.

I want the unwrapping to happen once, at the top of `system_message`, before `lower_bound` runs. `system_message_line` goes through `system_message`, so it gains the same behaviour with no code of its own. Asking each caller to strip the high half would repeat the same bit test across several programs. Listing every message a second time under its wrapped code would double the table and let the two copies drift apart. Unwrapping only in `system_message_line` would make the two functions disagree about which codes are known.

The test for a wrapped code has to compare the whole high half with 0x80070000. Masking off the high bits unconditionally would be wrong, because an HRESULT from another facility also has a number in its low 16 bits, and that number is not a system code. For example, 0x80090005 belongs to facility 9, and describing it as "Access is denied." would be misleading. With the exact comparison, `unwrap_hresult` returns such a value unchanged, and it is looked up just as it is today. A plain code below 0x10000 has a zero high half, so it also passes through unchanged.

One value in facility 7 needs care. 0x80070000 has the failure bit set but holds zero in its low half, and zero is ERROR_SUCCESS. HRESULT_FROM_WIN32 does not produce it, because it maps success to plain 0. Unwrapping it would describe a failure with the success text, so I return it unchanged and it stays unknown.

Two inputs show the difference. Today `system_message(0x80070005)` has no value and `system_message_line(0x80070005)` is empty. Afterwards the search key becomes 5, so the first gives "Access is denied." followed by CRLF, and the second gives the same sentence without the line ending. For 0x80070000 the key remains 0x80070000 both before and after, so the first function still has no value and the second is still empty. A wrapped code whose plain form is not in the table also remains unknown.

Unwrapping before the search puts a new requirement on the table: an entry listed under a wrapped code could no longer be reached, because the key would already be reduced to its low half. The existing `static_assert` on ordering would accept such an entry. I therefore want a second compile-time check that each listed code is left unchanged by `unwrap_hresult`. It uses `std::all_of` in a constant expression, which asks no more of the language version than the `std::is_sorted` check already does.

The helper is `constexpr`, so its four interesting cases can be pinned at compile time beside it: a plain code, a wrapped code, the empty wrapper and another facility. A runtime test should still compare both public functions for 5 and 0x80070005, and confirm that 0x80070000 has no message. The existing core test expects certain codes to be unknown, and it still has to be checked that none of them is the wrapped form of a listed code. The comments that describe the lookup should mention the wrapped form as well.

@@ -2,9 +2,10 @@
  * Emulates the Windows last-error slot and a fixed table of system message texts keyed by error
  * code. Each thread keeps its own last-error value, stored by SetLastError and read back by
  * GetLastError. system_message looks a code up in the code-sorted table by binary search and
- * returns its text with a CRLF appended. system_message_line returns the same text with no line
- * ending, or an empty string for a code the table lacks. A compile-time check keeps the table
- * sorted, which the search depends on.
+ * returns its text with a CRLF appended. A code wrapped by HRESULT_FROM_WIN32, such as 0x80070005,
+ * is unwrapped first and gives the text of the plain code. system_message_line returns the same
+ * text with no line ending, or an empty string for a code the table lacks. Compile-time checks keep
+ * the table sorted and its codes plain, which the search depends on.
  */
 #include "winhost/error.h"
 
@@ -133,6 +134,32 @@
 static_assert(std::is_sorted(messages.begin(), messages.end(),
                              [](const Message& a, const Message& b) { return a.code < b.code; }));
 
+// HRESULT_FROM_WIN32 puts the failure bit and facility 7 in the high 16 bits of an HRESULT and
+// keeps the system code in the low 16.
+constexpr DWORD hresult_high_bits = 0xFFFF0000;
+constexpr DWORD hresult_win32_failure = 0x80070000;
+
+// The system code inside such an HRESULT. Any other value, a plain code or an HRESULT of another
+// facility, comes back unchanged.
+constexpr DWORD unwrap_hresult(DWORD code)
+{
+    if ((code & hresult_high_bits) != hresult_win32_failure)
+        return code;
+    // 0x80070000 is a failure that carries no system code; unwrapping it to ERROR_SUCCESS would
+    // describe a failure as a success.
+    const DWORD wrapped = code & ~hresult_high_bits;
+    return wrapped == ERROR_SUCCESS ? code : wrapped;
+}
+
+static_assert(unwrap_hresult(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED);
+static_assert(unwrap_hresult(0x80070005) == ERROR_ACCESS_DENIED);
+static_assert(unwrap_hresult(0x80070000) == 0x80070000);
+static_assert(unwrap_hresult(0x80090005) == 0x80090005);
+
+// The search uses the unwrapped code, so an entry listed in wrapped form could never be found.
+static_assert(std::all_of(messages.begin(), messages.end(),
+                          [](const Message& m) { return unwrap_hresult(m.code) == m.code; }));
+
 }  // namespace
 
 // Reading does not clear the value, so it reports whatever the calling thread stored last,
@@ -143,6 +170,8 @@
 
 std::optional<std::string> system_message(DWORD code)
 {
+    // The table lists plain codes only, so 0x80070005 has to be sought as ERROR_ACCESS_DENIED.
+    code = unwrap_hresult(code);
     // lower_bound returns the first entry whose code is not less than the one sought; its
     // comparator takes the table entry first and the bare code second, as lower_bound requires.
     auto it = std::lower_bound(messages.begin(), messages.end(), code,
@@ -162,7 +191,8 @@
 // The form meant for embedding inside a longer one-line message.
 std::string system_message_line(DWORD code)
 {
-    // No listed text is empty, so an empty result always means the code was unknown.
+    // system_message also unwraps an HRESULT, so 0x80070005 gives "Access is denied." here too. No
+    // listed text is empty, so an empty result always means the code was unknown.
     std::string text = system_message(code).value_or("");
     // Removes every trailing CR and LF, not only the pair added above, so the result never ends in
     // a line break: "Access is denied.\r\n" becomes "Access is denied.".
